When a skill's effect_params has no explode_radius, or has one that is not a number, the preload list still builds its explosion effect names, using a radius of 0. The battle is then told to pool effects such as a "0" sized explosion that no table row asked for, and the incomplete data goes unnoticed. A name that needs the radius should be left out of the list when the skill gives none. Effects whose pattern does not use the radius must still be pooled, and a radius that is written as a number, 0 included, must give the same names as today.

ExplodeRadius reads explode_radius from the skill's effect_params and answers 0.0f when the key is absent or its value is not a number. The caller keeps the result in a plain float, so from that point on a missing radius and a written radius of 0 are the same value. The switch over nm.args then formats the float into every RadiusColour and Radius name.

That loss of information is the cause of the problem. The opening comment says that incomplete table data shortens the lists instead of failing, because empty names are dropped. A missing radius breaks that rule: it produces a name that is not empty but is made up, and the name goes into the table at the family's full size.

Take a sfx_explode pattern of "fx_boom_{0}_{1}.prefab" under RadiusColour, a red player and effect_params of "{}". Today the radius is 0, so the name comes out as "fx_boom_0_red.prefab", assuming a float zero prints as "0", and it is entered in the pool table. With the change, the radius is absent, the pattern asks for it, and the resulting name is empty, so nothing is entered for that field. If effect_params is {"explode_radius": 2.5}, both versions give "fx_boom_2.5_red.prefab".

The made-up name is not harmless. The asset source answers a name that no bundle holds with an error, so a pool for it can never hand out a clone. The load is wasted at best, and the list gives the impression that the skill's explosion is covered when it is not.

I want the absence to travel as far as the place where it matters, so ExplodeRadius returns std::optional<float>. A sentinel such as -1 would also separate the two cases, but a table could contain that number, and every reader would have to remember the convention. With the optional, a written 0 stays a real value and is formatted as before, which matters because I have no grounds to declare such a row wrong.

Skipping the whole skill when the radius is missing would be simpler, but it goes too far. The same skill usually has a projectile or muzzle effect that depends on the colour alone, and its buffs have nothing to do with the radius. Dropping all Radius and RadiusColour names without looking at the pattern is also too coarse. A pattern of "fx_smoke.prefab" under Radius is valid without any argument, and today it yields exactly that name.

So the decision depends on both the kind of arguments and the pattern. In RadiusColour and Radius the radius is the first argument, so the pattern uses it through {0}. In Colour the first argument is the colour, which means a search for {0} alone would wrongly drop every colour pattern of a skill without a radius. The check therefore looks at the Args value first and searches the pattern only for the two kinds that take a radius.

The search is for "{0" without the closing brace, so a placeholder that carries a format specification after the index is recognised too. A pattern with an escaped literal brace before a zero would also match, and its effect would be left out when the radius is missing. I accept that, because a resource name with literal braces is very unlikely. FormatIndicesWithin does not answer the question: it tells whether the indices fit a given count, not which of them are used, so it cannot recognise a RadiusColour pattern that uses only {1}.

A RadiusColour pattern such as "fx_ring_{1}.prefab" shows why that matters. For a blue player without a radius it gives "fx_ring_blue.prefab" today, and it gives the same afterwards. The formatting call still needs a float in the first position there, so I pass value_or(0.0f). The value cannot show up in the name, since the pattern has already been found not to use it.

The switch moves out of the nested loops into a small function that returns the name, so that the radius check and the formatting sit together. The loop then passes the result straight to table.Enter. An empty result is the established way to say that there is no such effect, and FormatResName already answers with an empty string for a bad format, so the loop needs no extra branch. One side effect is that a pattern which asks for the missing radius and is also malformed no longer reaches FormatResName, so its format warning does not appear for that skill.

What a caller notices is a shorter pool list for skills with incomplete parameters, while names and sizes are unchanged for skills that give a numeric radius. One point still has to be checked: the battle code that plays the explosion probably reads the same parameter with its own default, and if an asset with a 0 in its name really exists for such skills, the right remedy is to write the 0 into the table. That keeps working, since an explicit 0 is treated as given.

Tests should use an exploding skill with three parameter texts: empty, {"explode_radius": "2.5"} with the number as a string, and {"explode_radius": 0}. The first two must list no name built from the radius while still listing the projectile, and the third must list the name with 0. A further case should give a skill without a radius one Radius pattern with no placeholder and one RadiusColour pattern that uses only {1}, and expect both names. Together these cases pin down the difference between a missing radius and a zero one, and they guard the effects that never needed the radius.

@@ -2,13 +2,15 @@
  * Works out which effect prefabs to pool and which sound cues to load for a match. Two constant
  * tables map a skill's effect type to the JSON fields worth reading, Live picks the skills that
  * count, and the small JSON readers turn absent or mistyped fields into empty names. Both
- * collectors drop empty names, so incomplete table data shortens the lists instead of failing.
+ * collectors drop empty names, so incomplete table data shortens the lists instead of failing; an
+ * effect name whose pattern asks for a radius that the skill does not give is dropped with them.
  * PoolTable merges effects by name and adds up their sizes, while SoundCues keeps a set beside its
  * list so that each cue appears once.
  */
 #include "game/battle/flow/BattleLoadingLists.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,7 +30,8 @@
 using Hide = orn::ObjectPool::HideType;
 
 // How a name of an effect family is formatted: with the colour, with (radius, colour), with the radius alone,
-// or as it stands.
+// or as it stands. The pattern numbers its arguments in that order, so {0} is the radius in RadiusColour and
+// Radius, but the colour in Colour.
 enum class Args { Colour, RadiusColour, Radius, Plain };
 
 // One effect to read from a skill's sfx_config: the JSON key, and which arguments go into the
@@ -195,12 +198,41 @@
     return Str(*it, "name");
 }
 
-// An absent or non-numeric radius becomes 0, and that 0 is still formatted into the names that
-// take a radius.
-float ExplodeRadius(const std::string& effectParams) {
+// The skill's radius, or nothing when it is absent or not a number. A written 0 is a radius like any
+// other, so the two cases must stay apart.
+std::optional<float> ExplodeRadius(const std::string& effectParams) {
     const nlohmann::json j = Parse(effectParams);
     auto it = j.find("explode_radius");
-    return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+// Whether the radius shows up in a name made from this pattern. The kind is tested first because
+// {0} stands for the colour in a Colour pattern. The closing brace is not part of the search, so
+// that a placeholder with a format specification counts too.
+bool NamesRadius(const std::string& fmt, Args args) {
+    if (args != Args::RadiusColour && args != Args::Radius) return false;
+    return fmt.find("{0") != std::string::npos;
+}
+
+// The resource name of one effect, or an empty name when the pattern asks for a radius that the
+// skill does not give.
+std::string EffectName(const std::string& fmt, Args args, std::optional<float> radius,
+                       const std::string& colour) {
+    if (!radius && NamesRadius(fmt, args)) return {};
+    // Without a radius only patterns that do not use it get here, so the 0 never shows in a name.
+    const float r = radius.value_or(0.0f);
+    switch (args) {
+    case Args::Colour:
+        return BattleHelper::FormatResName(fmt, colour);
+    case Args::RadiusColour:
+        return BattleHelper::FormatResName(fmt, r, colour);
+    case Args::Radius:
+        return BattleHelper::FormatResName(fmt, r);
+    case Args::Plain:
+        return fmt;
+    }
+    return {};
 }
 
 // A skill that counts for preloading: its rows, or null when passive, hidden or unknown.
@@ -266,7 +298,8 @@
         for (const SkillData& s : player.skills) {
             const LiveSkill live = Live(s);
             if (!live.basic) continue;
-            const float radius = ExplodeRadius(live.level->effect_params);
+            // A missing radius costs the skill only the names that need it, not its other effects.
+            const std::optional<float> radius = ExplodeRadius(live.level->effect_params);
             if (!live.basic->sfx_config.empty()) {
                 // A type without a row adds no effects of its own, but the skill's buffs are still
                 // collected below.
@@ -275,25 +308,10 @@
                     for (const SfxName& nm : fam->names) {
                         const std::string fmt = Str(j, nm.field);
                         if (fmt.empty()) continue;
-                        std::string name;
                         // Names formatted with the colour split into one pool per colour word;
                         // those formatted with the radius alone are shared by both camps when
                         // pattern and radius agree.
-                        switch (nm.args) {
-                        case Args::Colour:
-                            name = BattleHelper::FormatResName(fmt, colour);
-                            break;
-                        case Args::RadiusColour:
-                            name = BattleHelper::FormatResName(fmt, radius, colour);
-                            break;
-                        case Args::Radius:
-                            name = BattleHelper::FormatResName(fmt, radius);
-                            break;
-                        case Args::Plain:
-                            name = fmt;
-                            break;
-                        }
-                        table.Enter(name, fam->size, fam->hide);
+                        table.Enter(EffectName(fmt, nm.args, radius, colour), fam->size, fam->hide);
                     }
                 }
             }
